The form tests for "Conversion tools" convert once, into another folder, with both fields filled. Several promises of the dialog are untested:
- Convert does nothing while a field is empty.
- An output beside the input is passed by its bare name.
- A script marked ":NOREDIR" stays out of the console window.
- "Edit input file" opens the input.
- A cancelled output choice keeps the field.
- OK tidies the environment files.
- A second opening starts afresh with the scripts present then.

Please cover these through the form, so that a regression in any of them shows. The existing checks must stay.

The rig opens the dialog in its constructor through `dialogs.dispatchUtility("&conversiontools")`, so a test always begins with a fresh form and has no named step for opening it again. That suits one pass through the dialog, but several of its rules only appear at the edges: before both files are chosen, when the output lies beside the input, and when the dialog is opened a second time. I want tests for those edges, worked through the controls as a user works them.

The contract is written down in the dialog's own header. `convert()` promises that nothing happens while a field is empty, `conversionOutputArgument` gives the output's name alone when it goes into the input's folder, and `open()` promises the scripts there now with empty fields. The header for the scripts adds that ":NOREDIR" in the first or second line asks to run without the console window. I take my expected values from these statements and from commands the tests already check.

The rig needs two small helpers first. `openDialog()` holds the dispatch that the constructor does today, and the constructor calls it, so the first and second openings take the same route. `chooseFiles()` queues an answer for each chooser and clicks `BitBtn1` and then `BitBtn2`. It assigns the whole answer queue, and I do not know how the fake consumes that queue across assignments, so its comment limits it to one call per test and no rig gets more than one.

The chooser test already opens a third file dialog by clicking `BitBtn2`, but it only counts the dialogs. By then the queued answers are used up, so this choice is probably the fake's equivalent of Cancel. I add that the third title is "Choose output file" and that `Edit2` still shows "/home/u/out/a b.rtf". The count becomes an `ASSERT_EQ`, because the next line indexes the third entry and must not read past the end.

For the empty fields I click Convert twice too early: once with both fields empty and once with only the input chosen. After each click there must be no pending console command, no originating dialog and no started process. Checking all three matters, because a half-finished `convert()` could record the dialog as the job's origin before it notices the missing output, and the command alone would not reveal that.

The same test then clicks `RxSpeedButton2` while the output is still missing and expects the argv "emacs" and "/home/u/thesis/a b.tex". The input alone should be enough to edit it. I do this after the second empty-field check, since starting the editor adds an entry to `processes.starts` and would spoil the check that nothing has started.

Finally that test chooses the output and converts. The first list entry is selected at opening, so the command must name DVI2PDF.BTM, followed by "a b.tex" and "/home/u/out/a b.pdf" in quotes. This last step keeps the test honest: if the click missed the button or Convert were simply dead, the two early checks would pass for the wrong reason, but this one would fail.

The output argument needs two cases to mean anything. With the input "/home/u/notes/n 1.tex", the output "/home/u/notes/n 1.pdf" must arrive as "n 1.pdf", while "/home/u/thesis/n 1.pdf" must arrive with its full path. I place the input outside the main folder on purpose. If the code compared the output with the main folder instead of the input's folder, both results would come out the wrong way round, whereas an input in the main folder would hide that mistake. The names hold a blank, so the quotes around them are certain to be needed.

I could call `conversionOutputArgument` directly, because its declaration reaches the test through the form's header. Going through the form is better here. It also covers the path from chooser to dialog to command line, and it keeps these tests in the style of working the dialog as a user does. Each case gets its own rig, so nothing carries over between them.

For ":NOREDIR" I close the dialog with OK, add TEX2TXT.BTM with the marker on its second line, and open the dialog again. The script sorts after the other two, so it is entry 2. I prefer a new script to altering one of the rig's, because the new one depends neither on overwriting a file in the fake nor on whether the marker is read at opening or at Convert. The pending console command must stay empty, and exactly one process must start.

In that test I check only that the process's first word is "/opt/orvo/orvocmd". The launcher's header says that an uncaptured job starts the command processor line directly, so the program is certain. How the quoted names are divided into the remaining argv entries belongs to the launcher and still has to be checked there, so I leave it out rather than guess.

The close-box test shows that Escape removes ORVOSET.BAT from the notes folder and leaves it in the thesis folder. I add that the form is no longer visible after Escape. `ok()` promises the same tidying, so a further test chooses an input under "/home/u/notes/", clicks `RxSpeedButton4` and makes the same two file checks. OK and the close box are separate entry points in the dialog's class, so one could break without the other.

That test goes on to the second opening. Before closing I select entry 1 and fill both fields, so that a reset has something to reset. While the dialog is closed I add PS2PDF.BTM and a README.TXT. The new opening must show empty fields, entry 0 selected and three conversions, with "PS to PDF with ps2pdf" in the middle because the scripts are sorted by name. A stale list would still have two entries, and one that ignored the extension would have four.

Nothing outside these tests has to change, and no existing expectation becomes weaker. I extend the opening comment, because it lists what the tests cover and would otherwise omit the new cases. The rig's comment also mentions the second opening, since a reader would otherwise assume that the constructor is the only place where the form comes up.

@@ -1,7 +1,8 @@
 // "Conversion tools" as a user works it: opened from the utilities entry,
 // its controls' names, texts in both languages and tab order, the choosers
 // on a click or key in a field, Convert with either mouse button and the
-// keyboard, the editor buttons, OK and the close box.
+// keyboard, the editor buttons, OK and the close box; what Convert hands to
+// the script and when it runs nothing, and what a second opening shows.
 #include "dialogs/qt/conversion_form.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // The description of each conversion is taken from its batch file's first line after ": "; DVI2PDF
 // comes first and TEX2RTF second. The main folder is made current, and the rig opens the dialog,
-// so each test starts with the form showing.
+// so each test starts with the form showing; openDialog() brings it up again once it is closed.
 struct ConversionFormRig : test::FormRig<ConversionForm> {
     ConversionFormRig() {
         desktop.screen = {1600, 1200};
@@ -43,7 +44,15 @@
             form = new ConversionForm(context, [this] { ++consoles; }, nullptr);
             return std::make_unique<FormWindow>(form);
         });
-        dialogs.dispatchUtility("&conversiontools");
+        openDialog();
+    }
+
+    void openDialog() { dialogs.dispatchUtility("&conversiontools"); }
+    // Both files through their "..." buttons. Once in a test: it sets the whole queue of answers.
+    void chooseFiles(const std::string& input, const std::string& output) {
+        ui.chosenFiles = {input, output};
+        click(control<QPushButton>("BitBtn1"));
+        click(control<QPushButton>("BitBtn2"));
     }
 };
 
@@ -104,7 +113,10 @@
     EXPECT_EQ(rig.control<QLineEdit>("Edit1")->text(), "/home/u/thesis/a b.tex");
     EXPECT_EQ(rig.control<QLineEdit>("Edit2")->text(), "/home/u/out/a b.rtf");
     rig.click(rig.control<QPushButton>("BitBtn2"));
-    EXPECT_EQ(rig.ui.fileDialogs.size(), 3u) << "the button opens the chooser too";
+    ASSERT_EQ(rig.ui.fileDialogs.size(), 3u) << "the button opens the chooser too";
+    EXPECT_EQ(rig.ui.fileDialogs[2].title, "Choose output file");
+    // No answer was left for this chooser: the field keeps the earlier choice.
+    EXPECT_EQ(rig.control<QLineEdit>("Edit2")->text(), "/home/u/out/a b.rtf");
 
     list->setCurrentIndex(1);
     // A middle click converts rather than opening the console.
@@ -129,6 +141,62 @@
     rig.click(rig.control<QPushButton>("RxSpeedButton4"));
     EXPECT_FALSE(rig.form && rig.form->isVisible());
     EXPECT_EQ(rig.dialogs.openDialogNumber(), kMainWindowNumber);
+}
+
+TEST(ConversionForm, TheInputAloneIsEditedButNotConverted) {
+    ConversionFormRig rig;
+    auto* convert = rig.control<QPushButton>("RxSpeedButton1");
+    rig.ui.chosenFiles = {std::string("/home/u/thesis/a b.tex"), std::string("/home/u/out/a b.pdf")};
+    const auto expectNoJob = [&rig](const char* when) {
+        EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand, "") << when;
+        EXPECT_EQ(rig.workbench.jobs.originatingDialog, kNoOriginatingDialog) << when;
+        EXPECT_TRUE(rig.processes.starts.empty()) << when;
+    };
+    rig.click(convert);
+    expectNoJob("both fields empty");
+    rig.click(rig.control<QPushButton>("BitBtn1"));
+    rig.click(convert);
+    expectNoJob("output field empty");
+
+    rig.click(rig.control<QPushButton>("RxSpeedButton2"));
+    ASSERT_FALSE(rig.processes.starts.empty());
+    EXPECT_EQ(rig.processes.starts.back().argv, (Words {"emacs", "/home/u/thesis/a b.tex"}));
+
+    // With the output chosen too, the same click runs the first conversion.
+    rig.click(rig.control<QPushButton>("BitBtn2"));
+    rig.click(convert);
+    EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand,
+              R"(/opt/orvo/orvocmd /c /opt/orvo/CONVERT/DVI2PDF.BTM "a b.tex" "/home/u/out/a b.pdf")");
+}
+
+TEST(ConversionForm, AnOutputBesideTheInputGoesByItsNameAlone) {
+    struct Case {
+        const char* output;
+        const char* argument;
+    };
+    // The input lies outside the main folder, so that its folder is not taken for the main one.
+    for (const Case& c : {Case {"/home/u/notes/n 1.pdf", R"("n 1.pdf")"},
+                          Case {"/home/u/thesis/n 1.pdf", R"("/home/u/thesis/n 1.pdf")"}}) {
+        ConversionFormRig rig;
+        rig.files.addFile("/home/u/notes/n 1.tex");
+        rig.chooseFiles("/home/u/notes/n 1.tex", c.output);
+        rig.click(rig.control<QPushButton>("RxSpeedButton1"));
+        EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand,
+                  std::string(R"(/opt/orvo/orvocmd /c /opt/orvo/CONVERT/DVI2PDF.BTM "n 1.tex" )") + c.argument);
+    }
+}
+
+TEST(ConversionForm, AScriptMarkedNoRedirRunsWithoutTheConsole) {
+    ConversionFormRig rig;
+    rig.click(rig.control<QPushButton>("RxSpeedButton4"));
+    rig.files.addFile("/opt/orvo/CONVERT/TEX2TXT.BTM", ": TeX to text with detex\n:NOREDIR\n");
+    rig.openDialog();
+    rig.control<QComboBox>("ComboBox1")->setCurrentIndex(2);
+    rig.chooseFiles("/home/u/thesis/a b.tex", "/home/u/out/a b.txt");
+    rig.click(rig.control<QPushButton>("RxSpeedButton1"));
+    EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand, "");
+    ASSERT_EQ(rig.processes.starts.size(), 1u);
+    EXPECT_EQ(rig.processes.starts.back().argv.front(), "/opt/orvo/orvocmd");
 }
 
 TEST(ConversionForm, TheCloseBoxTakesTheEnvironmentFilesBackToTheMainFolder) {
@@ -142,6 +210,29 @@
     // Escape closes the window through done, and the file moves back to the main folder.
     EXPECT_FALSE(rig.files.fileExists("/home/u/notes/ORVOSET.BAT"));
     EXPECT_TRUE(rig.files.fileExists("/home/u/thesis/ORVOSET.BAT"));
+    EXPECT_FALSE(rig.form && rig.form->isVisible());
+}
+
+TEST(ConversionForm, OkTidiesLikeTheCloseBoxAndTheNextOpeningStartsAfresh) {
+    ConversionFormRig rig;
+    rig.files.addFile("/home/u/notes/n.tex");
+    rig.chooseFiles("/home/u/notes/n.tex", "/home/u/notes/n.rtf");
+    rig.control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    rig.click(rig.control<QPushButton>("RxSpeedButton4"));
+    EXPECT_FALSE(rig.files.fileExists("/home/u/notes/ORVOSET.BAT"));
+    EXPECT_TRUE(rig.files.fileExists("/home/u/thesis/ORVOSET.BAT"));
+
+    // The list is read anew and holds batch files only, sorted by file name.
+    rig.files.addFile("/opt/orvo/CONVERT/PS2PDF.BTM", ": PS to PDF with ps2pdf\n");
+    rig.files.addFile("/opt/orvo/CONVERT/README.TXT", "Conversion scripts\n");
+    rig.openDialog();
+    ASSERT_TRUE(rig.form && rig.form->isVisible());
+    EXPECT_TRUE(rig.control<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(rig.control<QLineEdit>("Edit2")->text().isEmpty());
+    auto* list = rig.control<QComboBox>("ComboBox1");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(1), "PS to PDF with ps2pdf");
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 }  // namespace
